When the print controls are enabled on a tab other than the shipping-list one, the form-only cancel button stays greyed out with no explanation, so it looks like a fault. Its tooltip should then tell the user where the operation is available.

habilitaControlesImpressao enables BtnCancelaFormulario only when habilitar_ is true and the active page of PageControl1 is TabSheetRomaneio. BtnCancelaIntegral depends on habilitar_ alone. On any other page the user therefore sees one cancel button enabled and the other one grey. The condition that separates them exists only in the code, because the method sets the enabled state and says nothing about the reason.

I want to show the reason as the button's tooltip, set in the same method that decides the state, so both come from the same reading of the active page. Qt shows tooltips on disabled widgets, so the text can be read exactly when it is needed. Leaving the button enabled and showing a message on click would change which buttons are enabled, and callers rely on that today. A progress log line would repeat each time the controls are enabled again, and cancelarImpressao probably does that at the end of every run.

The hint should appear only when the page is the sole obstacle. With habilitar_ false, the buttons are held back for a running operation, so the tooltip is cleared. A button marked kalvo_indisponivel needs different treatment: its tooltip probably already says that the operation is unavailable, so the new helper returns without touching it. If another part of the screen enables the button directly after a tab change, the tooltip could outlive the grey state. I word it as a general fact about where the operation is available, so it would still be true then, but that path has to be checked.

With (true, false) and TabSheetNFe active, the present method disables the button and leaves its tooltip as it was. The new one disables it as well and sets "Disponível somente na aba de romaneio." With (true, false) and TabSheetRomaneio active, the button is enabled and the tooltip is empty. A test should pin down both cases, and also that (false, false) on TabSheetNFe clears the text and that a button marked unavailable keeps its own tooltip.

@@ -50,6 +50,14 @@
     // leaves it enabled; a stored false keeps it disabled.
     const QVariant pedido = b->property("kalvo_habilitado");
     b->setEnabled(!pedido.isValid() || pedido.toBool());
+}
+
+// Shows as the button's hint why it is held back; an empty reason clears the hint. A button marked
+// unavailable keeps the hint it has.
+void explicar(QWidget* b, const QString& motivo)
+{
+    if (b->property("kalvo_indisponivel").toBool()) return;
+    b->setToolTip(motivo);
 }
 
 // Enables a button as asked, unless it is unavailable; the asked state stays readable.
@@ -139,7 +147,13 @@
     // both cancel buttons are disabled while btnDocumentosPy and btnComprovantePy stay enabled;
     // with (false, false) all four are disabled.
     habilitar(BtnCancelaIntegral, habilitar_);
-    habilitar(BtnCancelaFormulario, habilitar_ && PageControl1->activePage() == TabSheetRomaneio);
+    const bool abaRomaneio = PageControl1->activePage() == TabSheetRomaneio;
+    habilitar(BtnCancelaFormulario, habilitar_ && abaRomaneio);
+    // The hint is given only when the page alone holds the button back, not while an operation
+    // has the controls disabled.
+    QString motivo;
+    if (habilitar_ && !abaRomaneio) motivo = u("Disponível somente na aba de romaneio.");
+    explicar(BtnCancelaFormulario, motivo);
     habilitar(btnDocumentosPy, habilitar_ || habilitarCasoException);
     habilitar(btnComprovantePy, habilitar_ || habilitarCasoException);
 }
